When another control in the dialog refuses to give up the focus, choosing a check box by its hot key or pressing the mouse on it must not change the check boxes. Today the hot key still marks the item and moves the highlighted row, although the user is still in the refusing field. The key or press should count as handled, so that settings do not change by accident.

In handleEvent, a key that matches an item's hot key calls select(), then setFocusedItem(i) and toggle(i), and finally clears the event. The comment there says that selecting first gives the boxes the focus, but nothing checks that this happened. The toolkit has option::Validate, which asks a view with cm::ReleasedFocus, through valid(), before the focus leaves it, so select() can probably fail. In that case the code continues as if it had succeeded. The mouse branch has a similar gap: a press inside the item rows goes straight to setFocusedItem(item) without checking whether the boxes are the current view.

Take boxes with three items, value_ 0 and focused_item_ 0, while a sibling input field is current and refuses to release the focus. Alt plus the hot key of item 1 now leaves value_ at 2 and focused_item_ at 1, although the field is still current. With the check in place, the same key leaves value_ at 0 and focused_item_ at 0, and the event is still cleared. If the field agrees to let go, select() makes the boxes current, and the result is value_ 2 and focused_item_ 1, as it is today.

select() returns nothing, so I have to read the outcome from the state afterwards. I compare owner_->current() with this instead of calling focused(), because state::Focused also requires every owner to be selected. Boxes in a group that is not itself focused would then look refused even though their own group accepted them. Boxes without an owner have no sibling that could refuse, so they keep reacting as they do now. Both branches need the same question answered, so one small lambda at the top of the event handling serves them.

In the mouse branch I only check and do not call select() again. The owning group probably selects a view on a press before delivering the event, and a second attempt could make the refusing view explain itself twice. Whether the group still delivers the press after a refusal has to be checked in its deliver function, but the test is harmless if it does not. In both branches I clear the event on refusal: a view that refuses is meant to tell the user why, and passing the key on could trigger some other view's hot key. The order of the hot key steps stays the same, since the answer is only meaningful after select().

A test should put the boxes beside a view whose valid() rejects cm::ReleasedFocus and which has option::Validate set. It should send an Alt hot key through the group and check that value() and focusedItem() are unchanged and that the event is consumed. A second case should let the sibling agree and expect the item to be focused and toggled. A press delivered while a sibling is current should leave both values alone as well, and an Alt hot key sent to boxes with no owner should still toggle.

@@ -72,7 +72,15 @@
 
 void CheckBoxes::handleEvent(Event& event) {
   int count = static_cast<int>(items_.size());
+  // The current view may refuse to release the focus. The boxes then stay as they are: a mark
+  // must not change while the user is held in another view.
+  auto focus_refused = [this] { return owner_ && owner_->current() != this; };
   if (event.what == ev::MouseDown) {
+    if (focus_refused()) {
+      // The refusing view tells the user why; the press has no further effect here.
+      clearEvent(event);
+      return;
+    }
     int item = makeLocal(event.mouse.where).y;
     if (item >= 0 && item < count) {
       setFocusedItem(item);
@@ -102,14 +110,16 @@
     }
     bool letters = focused() || (owner_ && owner_->phase() == Phase::PostProcess);
     for (int i = 0; i < count; ++i) {
-      if (KeyMatchesHotKey(code, HotKeyOf(items_[i]), letters)) {
-        // Selecting first gives the boxes focus before the item is focused and toggled.
-        select();
+      if (!KeyMatchesHotKey(code, HotKeyOf(items_[i]), letters)) continue;
+      // Selecting first gives the boxes focus before the item is focused and toggled.
+      select();
+      if (!focus_refused()) {
         setFocusedItem(i);
         toggle(i);
-        clearEvent(event);
-        return;
       }
+      // A refused key is used up as well, so that no other view acts on it.
+      clearEvent(event);
+      return;
     }
   }
 }
